The pair's tests hold the model to an independent Hamiltonian, but only as a finished whole that is solved from a full set of parameters. `model/pair.hpp` also lets callers take its pieces singly: the zero-field and Zeeman parts, the field direction, the energies without states, <S.u> along an axis of their choice, elements between two states and the projectors onto total spin. An error in one of these could go unnoticed here. Please check these pieces against the same independent spin operators or Eigen, with every existing check kept as strict as it is.

The header comment sets the purpose of this file: the model is compared with a Hamiltonian built afresh from the spin matrices and solved by Eigen. The states test follows it by calling `model::solve(c.p)` and comparing each state with the reference. That is a strong check of the route which starts from a complete `Parameters` and ends in a `Spectrum`. It is the only route through the solver that this test takes.

`model/pair.hpp` offers more than that route. It declares `zero_field`, `zeeman`, `direction`, `energies`, `element`, `total_spin_projector` and a `solve` that takes a matrix and an axis. The companion programs probably use several of these directly, for instance to sweep a field without rebuilding everything. I know of no fault in any of them. The need is that a fault in one of them can cancel, or simply not be reached, when only the finished result is compared.

The split of the Hamiltonian shows this well. The header promises that H equals `zero_field` plus B times `zeeman(u)`. Suppose `zeeman` carried the factor B itself and `hamiltonian` merely added it. With the default g-values of 2, the default B of 0.1 and the field along z, the Zeeman contribution to element (0, 0) of H is 0.46686 times 6 times 0.1, which is 0.280116. The whole matrix would be right, so the states test as it stands would pass. A caller asking for the operator per tesla would get 0.280116 where 2.80116 is due.

The new parts test catches that case. It takes the reference Hamiltonian at B = 0 for the zero-field part, and the difference between the references at B = 1 and B = 0 for the Zeeman part. In the example that difference is 2.80116 at element (0, 0), so a result of 0.280116 fails the bound of 1e-12. Setting B in a copy of `PairInput` reuses `reference_hamiltonian` as it is, so I need no second formula for the g tensors. The subtraction costs a few rounding errors, which are far below 1e-12 for matrices of this size.

The same test compares `model::direction` with `support::field_of` at B = 1, because the latter is then exactly the unit vector of the two angles. I check it before the Zeeman operator, so a wrong angle convention is reported as such and not as a wrong matrix. To compare matrices I add `matrix_of`, which copies a `model::Matrix` into a `Cmat` through `at`, next to the helper that already does this for vectors. I then use the Frobenius norm of the difference. It is at least as large as the largest single deviation, and a NaN anywhere makes the comparison fail.

For the energies alone, a separate test would have to repeat the reference solve. The states test already has `es`, the Eigen solution of the same matrix, for each of its cases. I therefore call `model::energies` there and compare its sixteen values in the loop over `j`. The header says that this function takes the solver's path without eigenvectors, so agreement of `st.energy` says nothing certain about it. The bound is 1e-9, the same scale as the eigenvector residual bound beside it. I use `EXPECT_NEAR` per value rather than another running maximum, since `std::max` would keep the old value if a NaN came second.

The `solve` that takes an axis needs a case where the axis is not the field's. In the states test `along` is built from the field divided by its magnitude, so `st.sn` is only compared along that direction. If the axis passed to the other overload were ignored in favour of something fixed, that comparison could not tell. The new test solves the full Hamiltonian with x, y and z in turn and compares `sn` with the expectation value of the matching component of S1 + S2. The y axis matters most, because that operator is imaginary in this basis and a sign error shows up there.

The order of conjugation is what can go wrong in `element`. Take a state with equal weights on basis states 0 and 1 and amplitudes 1/√2 and i/√2, and the Zeeman operator along y with g = 2. The diagonal element is 0.46686 times 2 times √3/2, about 0.8086. If the left-hand state were not conjugated, the two terms would cancel and the result would be 0. Real vectors would never reveal this, so the test uses the model's own eigenstates for random parameters, which are complex in general. It compares all 256 pairs of states for each case.

The projectors are compared with `support::spin_projector`, which builds them from the eigenvectors of S². I add the trace as a second condition: a projector onto total spin S of two spins 3/2 has trace 2S + 1, so 1, 3, 5 and 7. This pins the rank without relying on how the reference selects its eigenvectors.

The test of the strong zero-field splitting gives a natural place to use two of these pieces together. Its ground state has `w[0]` near 0.64 and `w[2]` near 0.36. The element of each projector between that state and itself must equal the reported weight, so I require agreement to 1e-12 for all four values of S. This ties the weights to the projectors that a caller receives.

I considered extending the `Case` generator with an extra random axis. Drawing more numbers inside it would shift the random sequence and change the parameters that the present tests run on, for no real gain. Fixed axes are enough, because <S.u> is linear in u. The generator and the existing bounds therefore stay as they are.

All of this uses only what `model/pair.hpp` and `pair_reference.hpp` already declare, plus Eigen and the standard library. I include `<array>` and `<complex>` directly since the new lines name both types, and the header comment gains a sentence so that it still describes the file. The extra cost is some hundreds of 16 by 16 solves, which should be small beside the 300 cases already solved twice.

@@ -1,8 +1,12 @@
 // The pair's model against the Hamiltonian built afresh from the spin
 // matrices and solved by Eigen, for random parameters that use every one of
-// its options.
+// its options. The pieces a caller can take singly are held to the same
+// operators: the zero-field and Zeeman parts, the energies alone, <S.u> along
+// a chosen axis, elements between states, the projectors onto total spin.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <random>
 
 #include "model/pair.hpp"
@@ -50,6 +54,13 @@
   return v;
 }
 
+Cmat matrix_of(const model::Matrix& m) {
+  Cmat out(16, 16);
+  for (int r = 0; r < 16; ++r)
+    for (int col = 0; col < 16; ++col) out(r, col) = m.at(r, col);
+  return out;
+}
+
 double expectation(const Eigen::VectorXcd& v, const Cmat& m) { return (v.adjoint() * m * v)(0, 0).real(); }
 
 // Element for element, not only the spectrum: the complex conjugate of H
@@ -64,6 +75,23 @@
   }
 }
 
+// The two parts of H apart: a factor of B on the wrong side of the split
+// would leave the whole unchanged.
+TEST(PairModel, ZeroFieldAndZeemanPartsAreTheOperatorsOwn) {
+  for (const Case& c : random_cases(50)) {
+    support::PairInput none = c.in, unit = c.in;
+    none.B = 0;
+    unit.B = 1;
+    const Cmat zero = support::reference_hamiltonian(none);
+    const Cmat per_tesla = support::reference_hamiltonian(unit) - zero;
+    const auto u = model::direction(c.in.theta, c.in.phi);
+    const auto b = support::field_of(unit);
+    for (int a = 0; a < 3; ++a) ASSERT_NEAR(u[a], b[a], 1e-12) << "axis " << a;
+    ASSERT_LT((matrix_of(model::zero_field(c.p)) - zero).norm(), 1e-12);
+    ASSERT_LT((matrix_of(model::zeeman(c.p, u)) - per_tesla).norm(), 1e-12);
+  }
+}
+
 TEST(PairModel, StatesAgreeWithAnIndependentConstruction) {
   Cmat projector[4];
   for (int S = 0; S < 4; ++S) projector[S] = support::spin_projector(S);
@@ -75,6 +103,8 @@
     const Eigen::SelfAdjointEigenSolver<Cmat> es(ref);
     const model::Spectrum s = model::solve(c.p);
     ASSERT_EQ(s.ierr, 0);
+    std::array<double, model::n> alone{};  // the path without eigenvectors
+    ASSERT_EQ(model::energies(model::hamiltonian(c.p), alone), 0);
     const auto b = support::field_of(c.in);
     Cmat along = Cmat::Zero(16, 16);  // S.n, n the field's unit vector
     for (int a = 0; a < 3; ++a) along += (b[a] / c.in.B) * (spins[0][a] + spins[1][a]);
@@ -82,6 +112,7 @@
       const model::State& st = s.states[j];
       const Eigen::VectorXcd v = vector_of(st);
       worst_energy = std::max(worst_energy, std::fabs(st.energy - es.eigenvalues()(j)));
+      EXPECT_NEAR(alone[j], es.eigenvalues()(j), 1e-9) << "energies alone";
       ASSERT_NEAR(v.norm(), 1.0, 1e-12);
       ASSERT_LT((ref * v - st.energy * v).norm(), 1e-9) << "an eigenvector of H";
       EXPECT_NEAR(st.s2, expectation(v, s2), 1e-12);
@@ -99,6 +130,46 @@
   EXPECT_LT(worst_weight, 1e-12);
 }
 
+// The axis given to solve need not be the field's.
+TEST(PairModel, SpinIsTakenAlongTheAxisGiven) {
+  const auto spins = support::pair_spins();
+  for (const Case& c : random_cases(50)) {
+    const model::Matrix h = model::hamiltonian(c.p);
+    for (int a = 0; a < 3; ++a) {
+      std::array<double, 3> axis{};
+      axis[a] = 1;
+      const model::Spectrum s = model::solve(h, axis);
+      ASSERT_EQ(s.ierr, 0);
+      const Cmat along = spins[0][a] + spins[1][a];
+      for (const model::State& st : s.states)
+        EXPECT_NEAR(st.sn, expectation(vector_of(st), along), 1e-12) << "axis " << a;
+    }
+  }
+}
+
+// Between complex states, so that a missing conjugate shows.
+TEST(PairModel, ElementIsTheOperatorBetweenTwoStates) {
+  for (const Case& c : random_cases(20)) {
+    const model::Spectrum s = model::solve(c.p);
+    ASSERT_EQ(s.ierr, 0);
+    const model::Matrix z = model::zeeman(c.p, {0.0, 1.0, 0.0});
+    const Cmat ref = matrix_of(z);
+    for (const model::State& a : s.states)
+      for (const model::State& b : s.states) {
+        const std::complex<double> want = (vector_of(a).adjoint() * ref * vector_of(b))(0, 0);
+        EXPECT_LT(std::abs(model::element(a.v, z, b.v) - want), 1e-12);
+      }
+  }
+}
+
+TEST(PairModel, ProjectorsAreThoseOfTotalSpin) {
+  for (int S = 0; S < 4; ++S) {
+    const Cmat p = matrix_of(model::total_spin_projector(S));
+    EXPECT_LT((p - support::spin_projector(S)).norm(), 1e-12) << "S = " << S;
+    EXPECT_NEAR(p.trace().real(), 2 * S + 1, 1e-12) << "S = " << S;
+  }
+}
+
 // The example that colouring by <S^2> got wrong: J = -1, D1 = D2 = 5 in
 // dimerscan's field, its lowest state 64 % S = 0 and 36 % S = 2, no S = 1
 // or 3, while <S^2> = 2.16 would read as S = 1.
@@ -112,6 +183,8 @@
   EXPECT_NEAR(g.w[2], 0.36, 0.01);
   EXPECT_LT(g.w[1] + g.w[3], 1e-6);
   EXPECT_NEAR(g.s2, 6 * g.w[2], 1e-9);
+  for (int S = 0; S < 4; ++S)
+    EXPECT_NEAR(model::element(g.v, model::total_spin_projector(S), g.v).real(), g.w[S], 1e-12) << "S = " << S;
 }
 
 }  // namespace
